The drag tests check the files and icon that the fixture's shell recorded, but those records survive from one drag to the next. A check can therefore pass on what an earlier drag left behind. The unreadable-thumbnail case is exposed to this, because it expects the same placeholder as the case before it. The tests for drags that find no file or lack an argument look only at the message, not at whether the shell was still handed something. Recorded files and icons should count only for the call under test, and these refused drags should be shown to hand over nothing.

The recording shell of the fixture holds `drag_files` and `drag_icon` as plain members that describe the last drag it was asked to begin. Nothing in these tests empties them between calls. Whenever a test runs `start_photo_drag` more than once, the values it reads after the second call are the second drag's only if the shell was really asked again. The tests assume this without checking it.

The clearest case is the placeholder loop. It runs once without a thumbnail for `wide` and once with a file that contains "not a jpeg", and both rounds expect a 96x72 icon with the same pixels. Suppose the command replied with success in the second round without handing the shell anything. Under the present lines `shell.drag_icon` still holds the first round's PNG, so the size is 96x72, the colours match and the test passes. With the record emptied first, the same fault leaves an empty buffer, which cannot give a 96x72 image, so `ASSERT_EQ` fails.

The refused drags have the opposite gap. An empty id list, the ids 404 and 405, and the row for the missing file are each compared with the "None of these photos' files could be found on disk" message and nothing more. A command that handed the shell an empty file list and an icon, and then replied with that message, would satisfy the present lines. The call without `includeSidecars` is in the same position, and it also runs after a real drag of `here.jpg`, so looking at the record there would be useless unless it were emptied first.

I want the emptying tied to the call itself, so the fixture gets one helper that clears both members and two that use it. `drag` runs a drag that must succeed and expects the reply "null". `refused_drag` returns the error text, after expecting that both the files and the icon are still empty. The tests then read much as before, and a new case written with these helpers starts from an empty record without its author having to think of it.

Clearing the members by hand before each call would also work, but it is easy to forget, and forgetting it shows no symptom. Counting drags in the shell would be another way, but the recording shell is shared by other tests, and emptying its public members is enough here. I also considered making the two placeholder rounds expect different results, but they are meant to give the same placeholder, so that would test the wrong thing.

The drag of `here.jpg` with the preset "unsupported window handle" outcome must not go through `refused_drag`, because there the shell is asked and then declines. I keep its `call_err` and add a check that the shell was handed exactly `here.jpg`. The refused calls just before it leave the record empty, so the file found there can only come from this call, which shows that the message is the shell's answer and not an earlier failure. This relies on the recording shell keeping the files even when the outcome is an error, which fits its role of remembering what the last drag was asked to carry.

The calls with `faulty` need no change, since they use a different shell that records nothing. In the icon test the three successful calls used to ignore the reply text. Through `drag` they now also expect "null", which the sidecar test already expects from the same command. The expected file lists, sizes and messages stay as they are, so no existing check becomes looser.

The tests should therefore pin down two things. After a successful drag, the recorded files and icon belong to that drag. After a drag refused for want of files or of an argument, the shell has received neither files nor an icon. Clearing is safe for the spawned command as well, because each helper empties the record before it issues the call, and `call_ok` and `call_err` return only once the reply has arrived.

@@ -71,6 +71,25 @@
     ASSERT_TRUE(jpeg);
     write_bytes(thumbnail_path(state->thumbnails_dir, id, photo.string()), std::string(jpeg->begin(), jpeg->end()));
   }
+  // Empties what the shell recorded. It keeps the files and icon of the last drag until another
+  // one begins, so without this a later check could pass on them.
+  void forget_drag() {
+    shell.drag_files.clear();
+    shell.drag_icon.clear();
+  }
+  // Runs a drag that must succeed; the files and icon in the shell afterwards are its own.
+  void drag(const std::vector<int64_t>& ids, bool sidecars) {
+    forget_drag();
+    EXPECT_EQ(call_ok("start_photo_drag", drag_args(ids, sidecars)), "null");
+  }
+  // Returns the error of a drag that must fail before the shell is asked to begin it.
+  std::string refused_drag(const std::string& args) {
+    forget_drag();
+    std::string error = call_err("start_photo_drag", args);
+    EXPECT_TRUE(shell.drag_files.empty()) << "the shell was handed files";
+    EXPECT_TRUE(shell.drag_icon.empty()) << "the shell was handed an icon";
+    return error;
+  }
   Image dragged_icon() {
     auto decoded = decode_image(shell.drag_icon);
     // A function that returns a value cannot use ASSERT, so a failed decode is recorded and an
@@ -95,9 +114,9 @@
 
   // Id 999 has no catalog row and gone.jpg has no file; both are passed over without failing the
   // drag.
-  EXPECT_EQ(call_ok("start_photo_drag", drag_args({a, 999, gone, b}, true)), "null");
+  drag({a, 999, gone, b}, true);
   EXPECT_EQ(shell.drag_files, (std::vector<fs::path>{d / "a.jpg", d / "b.cr2", d / "b.xmp"}));
-  EXPECT_EQ(call_ok("start_photo_drag", drag_args({b, a, c}, false)), "null");
+  drag({b, a, c}, false);
   EXPECT_EQ(shell.drag_files, (std::vector<fs::path>{d / "b.cr2", d / "a.jpg", d / "c.jpg"}));
 }
 
@@ -106,15 +125,17 @@
   int64_t gone = add_photo(d / "gone.jpg");
   const std::string nothing = "None of these photos' files could be found on disk";
   // No ids, unknown ids and a row whose file is missing all end in the same message.
-  EXPECT_EQ(call_err("start_photo_drag", drag_args({}, true)), nothing);
-  EXPECT_EQ(call_err("start_photo_drag", drag_args({404, 405}, true)), nothing);
-  EXPECT_EQ(call_err("start_photo_drag", drag_args({gone}, true)), nothing);
+  EXPECT_EQ(refused_drag(drag_args({}, true)), nothing);
+  EXPECT_EQ(refused_drag(drag_args({404, 405}, true)), nothing);
+  EXPECT_EQ(refused_drag(drag_args({gone}, true)), nothing);
 
   write_bytes(d / "here.jpg", "x");
   int64_t here = add_photo(d / "here.jpg");
   shell.drag_outcome = fail(std::string("unsupported window handle"));
   EXPECT_EQ(call_err("start_photo_drag", drag_args({here}, false)), "unsupported window handle");
-  EXPECT_EQ(call_err("start_photo_drag", R"({"photoIds":[1]})"),
+  // Here the shell was asked and declined, so unlike the refused drags it was handed the file.
+  EXPECT_EQ(shell.drag_files, std::vector<fs::path>{d / "here.jpg"});
+  EXPECT_EQ(refused_drag(R"({"photoIds":[1]})"),
             "invalid args `includeSidecars` for command `start_photo_drag`: command start_photo_drag missing required "
             "key includeSidecars");
 
@@ -137,7 +158,7 @@
   put_thumbnail(tall, d / "tall.jpg", solid(320, 480, 10, 200, 10));
 
   // The first photo in the catalog gives the image even though its own file is not dragged.
-  call_ok("start_photo_drag", drag_args({777, missing, tall}, false));
+  drag({777, missing, tall}, false);
   EXPECT_EQ(shell.drag_files, std::vector<fs::path>{d / "tall.jpg"});
   Image icon = dragged_icon();
   // The longer side becomes 96 and the shape is kept: 480x320 is divided by 5 to 96x64, and the
@@ -146,14 +167,15 @@
   // JPEG is lossy, so the red at the centre may be a few steps off.
   EXPECT_NEAR(icon.pixel(48, 32)[0], 200, 6);
 
-  call_ok("start_photo_drag", drag_args({tall}, false));
+  drag({tall}, false);
   icon = dragged_icon();
   EXPECT_EQ(ImageSize(icon.width, icon.height), ImageSize(64, 96));
 
   // No thumbnail yet (and an unreadable one) give the placeholder.
   for (bool corrupt : {false, true}) {
     if (corrupt) write_bytes(thumbnail_path(state->thumbnails_dir, wide, (d / "wide.jpg").string()), "not a jpeg");
-    call_ok("start_photo_drag", drag_args({wide}, false));
+    // Both rounds expect the same icon, so the second must not be judged by the first one's.
+    drag({wide}, false);
     icon = dragged_icon();
     ASSERT_EQ(ImageSize(icon.width, icon.height), ImageSize(96, 72));
     // The placeholder does not pass through JPEG, so its pixels can be compared exactly.
